The test that faulting writes change nothing saves each buffer by hand before the store and repeats the same list of comparisons afterwards. The two lists must be kept in step, and they already leave out the second 12-byte window, the R5 host buffer and the adder cells. State the set of writable regions once, check all of them, and keep failures naming the row and region.

FaultingWritesChangeNothing takes its copies one by one: w14aBefore and w14bBefore, w12aBefore, hostBefore, then ramBefore and stackBefore, the last two built as vectors from a pointer and a size. After the store it has six EXPECT_EQ lines that go through the same buffers again, and the RAM and stack vectors are constructed a second time with identical expressions. The set of regions is therefore written out twice, and adding a region means remembering both places. The lists also fall short of what the test name promises: w12b, hostLong and the adder cells are neither copied nor compared.

I want one fixture member, CopyWritableRegions, that returns a named copy of each region a store can reach. The test calls it before the store and again after ClearFault, then compares the two results entry by entry. It belongs in the fixture because the arrays and the map live there. Comparing the two whole results in a single expectation would be shorter, but the failure would no longer say clearly which buffer changed. Today the failing source line reveals that, so each entry carries a name, which is printed after c.what.

Suppose a faulty map stores one 0xFF byte of the 0xFFFFFFFF value into RAM. The present lines fail at the ramBefore comparison and print c.what; the new lines fail for the entry named "ram" and print c.what followed by ": ram". Now suppose the same byte lands in hostLong instead. The present lines compare only hostWord among the host buffers, so these comparisons all pass. With the new lines, the "hostLong" entry differs from its copy and the row fails.

The three added regions should hold with the program as it is, because the map's contract says that a faulting access writes nothing. The reads between the two copies do not store anything either. The adder needs its own size: its Bytes() covers four cells of four bytes, so I take 4 * BcdAdderUnit::kCellCount, which is 16 bytes. The arrays supply their own size(), and RAM and stack keep kShRamSize and kShStackSize. Both calls build the entries in the same fixed order, so index i refers to the same region in before and after.

The code image stays out of the copies. It is read-only for stores and the map offers no pointer to its bytes, so the existing ShReadLong check of its first long remains the check for it. The fault checks and the read that must give 0 while the fault is pending also stay as they are. The position of the first copy matters: it has to come after SetUp, which refills the buffers, and before Write, and the existing comment about the copies already says so and remains true.

@@ -115,6 +115,31 @@
         case Op::Long: map->ShWriteLong(address, value, base); break;
         case Op::Indexed: map->ShWriteByteIndexed(address, value, base); break;
         }
+    }
+
+    struct RegionCopy {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Copies every region that a store can reach, always in the same order, so that two copies
+    // taken around a store can be compared entry by entry.
+    std::vector<RegionCopy> CopyWritableRegions()
+    {
+        const auto copy = [](const char* name, const std::uint8_t* bytes, std::size_t size) {
+            return RegionCopy{name, std::vector<std::uint8_t>(bytes, bytes + size)};
+        };
+        return {
+            copy("w14a", w14a.data(), w14a.size()),
+            copy("w14b", w14b.data(), w14b.size()),
+            copy("w12a", w12a.data(), w12a.size()),
+            copy("w12b", w12b.data(), w12b.size()),
+            copy("hostWord", hostWord.data(), hostWord.size()),
+            copy("hostLong", hostLong.data(), hostLong.size()),
+            copy("ram", map->Ram(), kShRamSize),
+            copy("stack", map->Stack(), kShStackSize),
+            copy("adder", map->Adder().Bytes(), 4 * BcdAdderUnit::kCellCount),
+        };
     }
 
     std::unique_ptr<ShMemoryMap> map;
@@ -344,11 +369,7 @@
         SetUp();
         // The copies are taken after SetUp and before the write, so they hold exactly what the
         // faulting write must leave alone.
-        const auto w14aBefore = w14a, w14bBefore = w14b;
-        const auto w12aBefore = w12a;
-        const auto hostBefore = hostWord;
-        std::vector<std::uint8_t> ramBefore(map->Ram(), map->Ram() + kShRamSize);
-        std::vector<std::uint8_t> stackBefore(map->Stack(), map->Stack() + kShStackSize);
+        const std::vector<RegionCopy> before = CopyWritableRegions();
         Write(c.op, c.address, 0xFFFFFFFF, c.base);
         EXPECT_EQ(map->Fault(), c.fault) << c.what;
         EXPECT_EQ(map->ShReadLong(kShImageBase, kR1), 0u) << c.what; // reads give 0 once faulted
@@ -356,12 +377,9 @@
         // The same read works once the fault is cleared, and its value shows that the rows writing
         // to the image left its first long intact.
         EXPECT_EQ(map->ShReadLong(kShImageBase, kR1), 0x01234567u) << c.what;
-        EXPECT_EQ(w14a, w14aBefore) << c.what;
-        EXPECT_EQ(w14b, w14bBefore) << c.what;
-        EXPECT_EQ(w12a, w12aBefore) << c.what;
-        EXPECT_EQ(hostWord, hostBefore) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(map->Ram(), map->Ram() + kShRamSize), ramBefore) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(map->Stack(), map->Stack() + kShStackSize), stackBefore) << c.what;
+        const std::vector<RegionCopy> after = CopyWritableRegions();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << c.what << ": " << before[i].name;
     }
 }
 
